LoadLayout and SaveLayout each state on their own which side window belongs to which saved place. Loading passes a place and a rule side by side for every window, while saving repeats the pairing in a second list. The house, party and party invite windows, which have no saved place, need hand-written placements in between. A slip in one list would compile and put a window in another's place at the next start. State each window's saved place, or its size when it has none, once, and have loading and saving both follow it. Placements, sizes, docking order and the saved file stay as they are.

LoadLayout docks thirteen side windows, and each call to the local dock lambda carries three things: the window, a placement and a SideWindowRule. For ten of them the placement is an element of the saved layout, chosen by a SavedSideWindow value written in the call. For the house, party and party invite windows it is a literal with both coordinates Unplaced, a width, a height and false for minimised. The rule already holds the title and the height limits, but it says nothing about the place.

SaveLayout then has a list of its own. Its keep lambda takes a SavedSideWindow value and a window pointer, and ten calls pair them again. So the fact that the pet window lives in SavedSideWindow::Pet is written once for reading and once for writing, and nothing connects the two. The parameter types do not help, because every window converts to a SideWindow pointer and every place is the same enum.

The danger is a quiet one. If the saving side paired SavedSideWindow::Pet with fishingWindow, it would compile, and within a session everything would look right. Only at the next start would the pet window appear where the fishing window had stood. The same holds for the loading side, where MinimapRule could be passed next to the place of Actions. I see no such mistake in the present calls, so this is a matter of structure and not a repair of wrong behaviour.

The rule is the natural home for this knowledge. It is already the single description of how a side window of the layout is made, and there is exactly one per window. I therefore give it a saved member, a std::optional of SavedSideWindow, directly after the title. An engaged value names the window's place in the layout. An empty one means that the place is not kept, which is the case for three windows.

Those three still need a size, so the rule also gets unsavedWidth and unsavedHeight at its end, both defaulting to 0. The ten rules with a saved place leave them out, and their initialisers only grow by one value. The six separate size constants for house, party and party invite then have no reader left, and their numbers move into the three rules, where the height limits already stand as plain numbers.

A small helper, PlacementOf, turns a rule into the placement to dock with. With a saved place it answers that element of the layout. Otherwise it builds the unplaced placement from the rule's size, with minimised false. The dock lambda calls it and hands the result on to Dock, so Dock receives the same kind of value as before and needs no change. The result is a copy, and the temporary lives until the Dock call has returned.

I also considered one loop over a table of windows and rules. It would shorten SaveLayout, but the windows have different types and different constructor arguments, and one of them is configured between being made and being docked: the minimap gets its hooks and onOpenWorldMap first. A loop would have to split that work up or hide it in callbacks. Keeping one dock call per window leaves the sequence readable and only takes the repeated fact out of it.

Another possibility is to match windows to places by their window id while saving. That would need a second mapping from ids to SavedSideWindow, which is the duplication I want to remove, in another form. Passing the rule to keep is more direct: keep(petSideWindow, PetRule) reads the place from the same object that dock(*petSideWindow, PetRule) reads it from. A caller can still name the wrong rule, but there is now only one argument to get wrong, and each rule's name matches its window.

Take a minimap saved at x 10, y 20, 165 wide, 200 high and not minimised. At present, dock receives saved[SavedSideWindow::Minimap], so those five values go to Dock together with MinimapRule. Afterwards PlacementOf finds SavedSideWindow::Minimap in MinimapRule and returns a copy of the same five values. The limits 175 and 300 in that rule are unchanged, as are its flags. When the layout is saved, keep writes into the element for SavedSideWindow::Minimap, exactly as it does now.

Now the house window, which has no saved place. Today its call builds a placement from Unplaced twice, HouseWidth, HouseHeight and false, that is -1, -1, 165, 60 and not minimised. Under the new lines HouseRule has an empty saved member and the sizes 165 and 60, so PlacementOf produces the same five values. The party window likewise keeps 165 by 90, and the party invite window 165 by 105. All three rules still start their windows hidden.

The keep lambda has one new case to consider, a rule without a saved place. Reading an empty optional with the star operator is undefined behaviour, so keep returns early when rule.saved is empty, next to its existing return for a missing dialog. None of the ten calls reaches that branch. It means that passing HouseRule by mistake would save nothing instead of writing to some arbitrary element. The treatment of a window that was not made stays the same: its loaded placement is left alone.

PlacementOf takes the layout by non-const reference although it only reads from it. SaveLayout indexes the layout through a non-const object today, and whether WindowLayout also offers a const subscript would still have to be checked. I prefer not to depend on that. On the language side, an optional of an enum is a literal type, so the rules remain constexpr, and default member initialisers do not stop the struct from being an aggregate.

Order matters in this function, so I keep it strictly. Every window is still created, kept and docked at the same point, and NewSideWindowsGoRight is still asked once per docked window. In SaveLayout the minimap is kept first, then its zoom is stored if it has a map, and then the other nine follow in the sequence they have now. No key or value in the saved layout changes, because the SavedSideWindow values are the same ones.

A test should pin the round trip. It can give each of the ten saved windows a different position within the allowed range, load the layout, save it and read it back, expecting every placement under its own SavedSideWindow value. Different positions matter, because equal ones would hide a swap. A second check can confirm that the house, party and party invite dialogs come up hidden with heights of 60, 90 and 105. Both should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -55,6 +55,9 @@
 // (it parks first, then moves) or given to the creation.
 struct SideWindowRule {
     const char* title;
+    // The window's place in the saved layout, for loading and saving alike. None for a window whose
+    // place is not kept: it is made unplaced, in the unsaved size below.
+    std::optional<SavedSideWindow> saved;
     // With NoLimit here Dock leaves the size limits alone altogether, the width limits included,
     // and maxHeight is not looked at.
     int minHeight;
@@ -62,33 +65,36 @@
     bool heightResizable;
     bool hidden;
     bool placedAfterCreation;
+    // The size of a window without a saved place; not looked at for the others.
+    int unsavedWidth = 0;
+    int unsavedHeight = 0;
 };
 
 constexpr int NoLimit = 0;
-constexpr SideWindowRule MinimapRule{"Minimap", 175, 300, true, false, true};
-constexpr SideWindowRule ActionsRule{"Actions", NoLimit, NoLimit, false, false, true};
-constexpr SideWindowRule InventoryRule{"Inventory", NoLimit, NoLimit, false, false, false};
-constexpr SideWindowRule FishingRule{"Fishing", NoLimit, NoLimit, false, false, false};
-constexpr SideWindowRule PetRule{"Pet", NoLimit, NoLimit, false, false, true};
+constexpr SideWindowRule MinimapRule{"Minimap", SavedSideWindow::Minimap, 175, 300, true, false, true};
+constexpr SideWindowRule ActionsRule{"Actions", SavedSideWindow::Actions, NoLimit, NoLimit, false, false, true};
+constexpr SideWindowRule InventoryRule{"Inventory", SavedSideWindow::Inventory, NoLimit, NoLimit, false, false, false};
+constexpr SideWindowRule FishingRule{"Fishing", SavedSideWindow::Fishing, NoLimit, NoLimit, false, false, false};
+constexpr SideWindowRule PetRule{"Pet", SavedSideWindow::Pet, NoLimit, NoLimit, false, false, true};
 // The battle list keeps the height it was made with.
-constexpr SideWindowRule BattleRule{"Battle", NoLimit, NoLimit, true, false, true};
-constexpr SideWindowRule HouseRule{"House", NoLimit, NoLimit, false, true, false};
-constexpr SideWindowRule StatusRule{"Abilities", 119, 407, true, false, true};
-constexpr SideWindowRule FriendsRule{"People", 107, 202, true, false, true};
-constexpr SideWindowRule PartyRule{"Party", 90, 202, true, true, false};
-constexpr SideWindowRule PartyInviteRule{"Party Invite", NoLimit, NoLimit, false, true, false};
-constexpr SideWindowRule HuntRule{"Hunt Analyzer", 90, 500, true, true, false};
-constexpr SideWindowRule PartyAnalyzerRule{"Party Analyzer", 90, 420, true, true, false};
-
-// The house, party and party invite windows have fixed sizes here because their places are not
-// part of the saved layout: they are made hidden and unplaced, and SaveLayout does not keep them.
-constexpr int HouseWidth = 165;
-constexpr int HouseHeight = 60;
-constexpr int PartyWidth = 165;
-constexpr int PartyHeight = 90;
-constexpr int PartyInviteWidth = 165;
-constexpr int PartyInviteHeight = 105;
+constexpr SideWindowRule BattleRule{"Battle", SavedSideWindow::Battle, NoLimit, NoLimit, true, false, true};
+constexpr SideWindowRule HouseRule{"House", std::nullopt, NoLimit, NoLimit, false, true, false, 165, 60};
+constexpr SideWindowRule StatusRule{"Abilities", SavedSideWindow::Status, 119, 407, true, false, true};
+constexpr SideWindowRule FriendsRule{"People", SavedSideWindow::Friends, 107, 202, true, false, true};
+constexpr SideWindowRule PartyRule{"Party", std::nullopt, 90, 202, true, true, false, 165, 90};
+constexpr SideWindowRule PartyInviteRule{"Party Invite", std::nullopt, NoLimit, NoLimit, false, true, false, 165, 105};
+constexpr SideWindowRule HuntRule{"Hunt Analyzer", SavedSideWindow::HuntAnalyzer, 90, 500, true, true, false};
+constexpr SideWindowRule PartyAnalyzerRule{"Party Analyzer", SavedSideWindow::PartyAnalyzer, 90, 420, true, true, false};
+
 constexpr int Unplaced = -1;
+
+// Where the window goes: its own place in the layout, or unplaced in the rule's size when its
+// place is not kept.
+SideWindowPlacement PlacementOf(const SideWindowRule& rule, WindowLayout& layout) {
+    if (rule.saved)
+        return layout[*rule.saved];
+    return {Unplaced, Unplaced, rule.unsavedWidth, rule.unsavedHeight, false};
+}
 
 // Makes the window's dialog with its minimise button, places it, sets its height limits and
 // flags, and minimises it as saved.
@@ -138,24 +144,24 @@
     // either.
     if (saved.spellBoxSize)
         actionbox->SetPlacement(saved.spellBoxPosition, *saved.spellBoxSize);
-    auto dock = [this](SideWindow& side, const SideWindowPlacement& placement, const SideWindowRule& rule) {
-        Dock(side, *gui, NewSideWindowsGoRight(), placement, rule);
+    auto dock = [this](SideWindow& side, const SideWindowRule& rule) {
+        Dock(side, *gui, NewSideWindowsGoRight(), PlacementOf(rule, *windowLayout), rule);
     };
     minimap =
         Keep(sideWindows, std::make_unique<Minimap>(SideWindowId::Minimap, *minimapStore, *libraryStore));
     minimap->hooks = MinimapHooks();
     minimap->onOpenWorldMap = [this] { OpenWorldMap(); };
-    dock(*minimap, saved[SavedSideWindow::Minimap], MinimapRule);
+    dock(*minimap, MinimapRule);
     // The saved zoom is a whole number, the zoom multiplied by SavedZoomFactor. Dividing as float
     // brings back the fraction that an integer division would drop. Without a saved value the
     // minimap keeps its own zoom.
     if (saved.minimapQuarterZoom)
         minimap->SetZoom(static_cast<float>(*saved.minimapQuarterZoom) / Minimap::SavedZoomFactor);
     actions = Keep(sideWindows, std::make_unique<Actions>(SideWindowId::Actions, *playerStore, *options, *actionsScreen));
-    dock(*actions, saved[SavedSideWindow::Actions], ActionsRule);
+    dock(*actions, ActionsRule);
     inventory = Keep(sideWindows, std::make_unique<Inventory>(SideWindowId::Inventory, *equipmentStore,
                                                               *interfaceHintStore, *playerStore));
-    dock(*inventory, saved[SavedSideWindow::Inventory], InventoryRule);
+    dock(*inventory, InventoryRule);
     inventory->protocol = protocol;
     inventory->showItemOptions = [this](int x, int y, const Position& at, Thing* item) {
         ShowItemOptionsMenu(x, y, at, item);
@@ -167,20 +173,20 @@
     inventory->SetExpanded(!saved.inventoryMinor);
     fishingWindow =
         Keep(sideWindows, std::make_unique<FishingWindow>(SideWindowId::Fishing, *equipmentStore));
-    dock(*fishingWindow, saved[SavedSideWindow::Fishing], FishingRule);
+    dock(*fishingWindow, FishingRule);
     fishingWindow->protocol = protocol;
     petSideWindow =
         Keep(sideWindows, std::make_unique<PetSideWindow>(SideWindowId::Pet, *playerStore, *equipmentStore));
-    dock(*petSideWindow, saved[SavedSideWindow::Pet], PetRule);
+    dock(*petSideWindow, PetRule);
     petSideWindow->protocol = protocol;
     petSideWindow->onPetLibrary = [this] { RunWindowCommand(ActionsCommand::Pets); };
     petSideWindow->onEditPet = [this](const std::string& petName) { dialogs->OpenPetEdit(petName); };
     battleWindow = Keep(sideWindows, std::make_unique<BattleWindow>(*options, *clickHandler, *map));
-    dock(*battleWindow, saved[SavedSideWindow::Battle], BattleRule);
+    dock(*battleWindow, BattleRule);
     houseSideWindow = Keep(sideWindows, std::make_unique<HouseSideWindow>(SideWindowId::House, protocol));
-    dock(*houseSideWindow, {Unplaced, Unplaced, HouseWidth, HouseHeight, false}, HouseRule);
+    dock(*houseSideWindow, HouseRule);
     status = Keep(sideWindows, std::make_unique<CStatus>(SideWindowId::Status, *playerStore, *options, protocol));
-    dock(*status, saved[SavedSideWindow::Status], StatusRule);
+    dock(*status, StatusRule);
     // The people window asks the party window about its members.
     auto partyWindow = std::make_unique<Party>(SideWindowId::Party, protocol, [this] { return GetPlayerName(); },
                                                [this] { return options->GetStatColors(); });
@@ -189,9 +195,9 @@
     // so the pointer stays good.
     friends = Keep(sideWindows,
                    std::make_unique<Friends>(SideWindowId::Friends, *options->mainFile, protocol, partyWindow.get()));
-    dock(*friends, saved[SavedSideWindow::Friends], FriendsRule);
+    dock(*friends, FriendsRule);
     party = Keep(sideWindows, std::move(partyWindow));
-    dock(*party, {Unplaced, Unplaced, PartyWidth, PartyHeight, false}, PartyRule);
+    dock(*party, PartyRule);
     partyInvite = Keep(sideWindows, std::make_unique<PartyInvite>(
                                         SideWindowId::PartyInvite, [this](const std::string& text, const std::string& channel) {
                                             // The protocol is looked up through the game screen on
@@ -200,13 +206,13 @@
                                             if (protocol)
                                                 protocol->SendTalk(text, channel);
                                         }));
-    dock(*partyInvite, {Unplaced, Unplaced, PartyInviteWidth, PartyInviteHeight, false}, PartyInviteRule);
+    dock(*partyInvite, PartyInviteRule);
     huntAnalyzerWindow =
         Keep(sideWindows, std::make_unique<HuntAnalyzerWindow>(SideWindowId::HuntAnalyzer, *playerStore, protocol));
-    dock(*huntAnalyzerWindow, saved[SavedSideWindow::HuntAnalyzer], HuntRule);
+    dock(*huntAnalyzerWindow, HuntRule);
     partyAnalyzerWindow =
         Keep(sideWindows, std::make_unique<PartyAnalyzerWindow>(SideWindowId::PartyAnalyzer, *playerStore, protocol));
-    dock(*partyAnalyzerWindow, saved[SavedSideWindow::PartyAnalyzer], PartyAnalyzerRule);
+    dock(*partyAnalyzerWindow, PartyAnalyzerRule);
     for (const std::unique_ptr<SideWindow>& side : sideWindows)
         side->Relayout();
     // The left column may be hidden (0) and is 165 wide until the option is set.
@@ -219,31 +225,31 @@
 // overwritten here goes back as it was loaded. It ends by closing the chat system's channels, so a
 // call does more than save.
 void GameScreen::SaveLayout() {
-    auto keep = [this](SavedSideWindow which, const SideWindow* side) {
+    auto keep = [this](const SideWindow* side, const SideWindowRule& rule) {
         // A window that was not made, or has no dialog, leaves its loaded placement as it is
-        // instead of overwriting it with zeros.
+        // instead of overwriting it with zeros. A rule without a saved place has none to write.
         const GUIDialog* dialog = side ? side->GetDialog() : nullptr;
-        if (!dialog)
+        if (!dialog || !rule.saved)
             return;
-        SideWindowPlacement& placement = (*windowLayout)[which];
+        SideWindowPlacement& placement = (*windowLayout)[*rule.saved];
         // A minimised window keeps the height it comes back with, so that it is not lost.
         placement = {dialog->x, dialog->y, dialog->requestedWidth, side->GetRestoredHeight(),
                      side->IsMinimized()};
     };
-    keep(SavedSideWindow::Minimap, minimap);
+    keep(minimap, MinimapRule);
     // Without a map the zoom loaded earlier is kept. The cast cuts off what is left after the
     // multiplication, so zooms finer than one step of SavedZoomFactor are not preserved.
     if (minimap && minimap->GetMap())
         windowLayout->minimapQuarterZoom = static_cast<int>(minimap->GetZoom() * Minimap::SavedZoomFactor);
-    keep(SavedSideWindow::Actions, actions);
-    keep(SavedSideWindow::Inventory, inventory);
-    keep(SavedSideWindow::Status, status);
-    keep(SavedSideWindow::Friends, friends);
-    keep(SavedSideWindow::Fishing, fishingWindow);
-    keep(SavedSideWindow::Pet, petSideWindow);
-    keep(SavedSideWindow::Battle, battleWindow);
-    keep(SavedSideWindow::HuntAnalyzer, huntAnalyzerWindow);
-    keep(SavedSideWindow::PartyAnalyzer, partyAnalyzerWindow);
+    keep(actions, ActionsRule);
+    keep(inventory, InventoryRule);
+    keep(status, StatusRule);
+    keep(friends, FriendsRule);
+    keep(fishingWindow, FishingRule);
+    keep(petSideWindow, PetRule);
+    keep(battleWindow, BattleRule);
+    keep(huntAnalyzerWindow, HuntRule);
+    keep(partyAnalyzerWindow, PartyAnalyzerRule);
     if (inventory)
         windowLayout->inventoryMinor = !inventory->IsExpanded();
     windowLayout->chatHeight = chatPanelHeight;
